A 2D reader can hand back four result points that describe no real outline: a coordinate may be NaN or infinite, or the sides may cross like a bow tie. Today such points still become the refined location. A NaN lands on image column or row 0, and a crossed outline can lose its length and reading direction. In these cases the location should keep the corners of the location that was read, still with its two responses. Usable points, touching or flat outlines, and results with fewer than four points must give what they give now.

locationFromCorners takes four result points in a given order, adds the region origin, rounds each coordinate with kbRoundToInt and builds a BcBarcodeLocation from the result. The only condition it checks is that there are at least four points. After that, whatever the reader reports is taken as the place of the code, even though the coarser location that was read is passed in as well and is used only for its mean and maximum response.

Two kinds of input go wrong. The first is a coordinate that is not finite. kbRoundToInt is safe for such values, because it gives 0 for NaN and saturates for infinities, but that safety hides the problem: 0 is a valid image column. With origin (100, 50) and the points (10.6, 20), (10, 60), (50, 60) and (NaN, 20), locationFromResultPoints uses the order 0, 3, 2, 1 and gets the corners (111, 70), (0, 70), (150, 110) and (110, 110). The second corner lies at the left border of the image, outside a region that starts at x 100.

The second kind is an outline that crosses itself. With the same origin, the points (10, 10), (50, 50), (50, 10) and (10, 50) become the corners (110, 60), (110, 100), (150, 60) and (150, 100). BcBarcodeLocation takes the start from the midpoint of corners 0 and 3 and the end from the midpoint of corners 1 and 2. Both midpoints are (130, 80) here, so getLength gives 0 and getDirection gives (0, 0), although the four points span a 40 by 40 square.

In both cases the best remaining answer is the location that was read, since it is where localization placed the code. I therefore replace all four corners with that location's corners and leave the rest of the function alone, so the responses are copied as before and the other fields keep their defaults. Replacing only the bad corner would mix a precise outline with a coarse one. Reordering a crossed outline would mean guessing which corner is the start, and the corner order carries the reading direction. The all-zero location would also be a poor choice, because it throws away a position that is already known. It stays the answer for fewer than four points, which the header promises and a test already exercises with two points.

The finiteness check has to look at the float sums before rounding, because a rounded NaN can no longer be told from a real 0. The crossing check belongs after rounding, because the integer corners are what the location stores. Only opposite sides can cut through each other in a four-cornered outline, so two segment tests are enough. I count a strict crossing only: if an end of one side lies on the line of the other, one product is 0 and the outline is kept. Points on one line, or four equal points, therefore give the same corners as today. The arithmetic is done in double, as KbQuadrilateral::containsConvex does it, because a finite but huge coordinate saturates and differences of such values leave the int range.

Doing this in locationFromCorners rather than in locationFromResultPoints also covers BcZXingQRReaderLinker, which calls it with its own order. The fallback assumes that the location passed in is in image coordinates. BcSharp2dReader passes the region's own origin next to it, so this is probably the case, but it is worth confirming there. The comment at the top of the file describes what locationFromCorners does and has to mention the fallback too.

A test should give the read location distinctive corners and responses, then check that both examples return exactly those corners and both responses. An infinite coordinate deserves its own case. On the other side, an ordinary square should still give its shifted and rounded corners, with x 10.6 and origin 100 giving 111, and four points on one line should still come through unchanged apart from shift, rounding and order.

@@ -2,7 +2,8 @@
  * Runs one symbology's reader on a binarized matrix and carries its points back to the image.
  * decode reduces a disabled symbology, an absent reader, an exception and an empty result to the
  * same false. Both location methods end in locationFromCorners, which shifts region coordinates by
- * the origin and copies the two responses from the location that was read.
+ * the origin and copies the two responses from the location that was read. Where the points are
+ * not finite, or their outline crosses itself, it takes the corners of that location as well.
  */
 #include "readers/twod/BcIZXingReaderLinker.h"
 
@@ -10,6 +11,7 @@
 #include "engine/BcActiveSymbologyManager.h"
 #include "engine/BcBarcodeLocation.h"
 
+#include <cmath>
 #include <vector>
 
 bool BcIZXingReaderLinker::decode(const zxing::BitMatrix& image, zxing::Ref<zxing::Result>& out) {
@@ -38,6 +40,27 @@
     return locationFromCorners(points, order, origin, location);
 }
 
+namespace {
+
+// The sign tells on which side of the line through a and b the point lies; 0 is on the line.
+// In double, because saturated corners lie further apart than an int counts.
+double sideOfLine(KbVector2<int> a, KbVector2<int> b, KbVector2<int> point) {
+    return (double(b.x) - a.x) * (double(point.y) - a.y) - (double(b.y) - a.y) * (double(point.x) - a.x);
+}
+
+// Whether a-b and c-d cut through each other; merely touching does not count.
+bool segmentsCross(KbVector2<int> a, KbVector2<int> b, KbVector2<int> c, KbVector2<int> d) {
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0 && sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0;
+}
+
+// Whether the outline of four corners is a bow tie: one side runs through the opposite one.
+bool outlineCrossesItself(const std::vector<KbVector2<int>>& corners) {
+    return segmentsCross(corners[0], corners[1], corners[2], corners[3]) ||
+           segmentsCross(corners[1], corners[2], corners[3], corners[0]);
+}
+
+} // namespace
+
 std::shared_ptr<BcBarcodeLocation> BcIZXingReaderLinker::locationFromCorners(const Points& points,
                                                                               const int (&order)[4],
                                                                               KbVector2<int> origin,
@@ -45,11 +68,19 @@
     if (points.size() < 4)
         return std::make_shared<BcBarcodeLocation>();
     std::vector<KbVector2<int>> corners;
+    bool finite = true;
     for (const int index : order) {
         const zxing::Ref<zxing::ResultPoint>& point = points[index];
         // The origin is added before rounding: x 10.6 with origin 100 gives 110.6, so 111.
-        corners.push_back({kbRoundToInt(point->getX() + float(origin.x)), kbRoundToInt(point->getY() + float(origin.y))});
+        const float x = point->getX() + float(origin.x);
+        const float y = point->getY() + float(origin.y);
+        // Checked before rounding, which turns NaN into an ordinary 0.
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        corners.push_back({kbRoundToInt(x), kbRoundToInt(y)});
     }
+    // Such points outline no symbol; the location that was read is the better answer.
+    if (!finite || outlineCrossesItself(corners))
+        corners = location.quadrilateral().corners();
     auto refined = std::make_shared<BcBarcodeLocation>(corners);
     refined->setMeanResponse(location.meanResponse());
     refined->setMaxResponse(location.maxResponse());
